The pass timer tests only establish that a report line has eight numbers and that the main pass's number is above zero. A report that put one group's time in another's column, carried sums into the next period or divided by the wrong number of frames could still pass. The tests should check every reported mean against the times GL itself measured. They should do so with the work in each group in turn, with groups that some frames skip, and with two sets of queries sharing one report. Developers tune passes by these numbers, so they must be right.

The report is the product of the pass timers: eight means in milliseconds, one per group, after every thirty timed frames. The present tests check when it arrives and what shape it has, but they hardly check its numbers. In ReportEveryThirtyFramesWithEightMeans, both lines must parse into eight values, and the value at index 5, main, must be above zero. The other seven values may be anything the regular expression accepts.

Several plausible mistakes fit through that. Suppose main takes 0.800 ms in each frame. The first report should then say 0.800, and so should the second. If the sums were not cleared after the first report, the second would divide sixty frames' time by thirty and print 1.600. The present check, second[5] > 0.0, accepts 1.600 as readily as 0.800. It would also accept a mean divided by 29, or a value in the wrong unit.

The cause is partly in Frame. It always runs all eight groups and always clears the target in main, so no test can ask what happens when the work belongs to another group or when a group does not run. It also throws away the one thing that would give an exact expectation, namely which query object was running in each group.

GL can supply that expectation. While a group is being timed, glGetQueryiv with GL_CURRENT_QUERY returns the name of its query. After the timers' Report has waited for the frame's results, the same query object still holds its result until it is begun again. The test can therefore read the same nanoseconds as the timers, add them up per group, and work out what each mean has to be. This needs no access to the private members of PassQueries, and the header already promises one query per group and a mean over the reported frames.

I considered simply asserting that the busy group has the largest mean. That is tempting because it needs no query names, but it assumes that an empty group costs almost nothing on this driver. A software rasteriser may well attribute some time to an empty query that runs next to a busy one. Comparing with GL's own results makes no such assumption, because whatever the driver measures for an empty group is also what the report must contain.

Wall-clock timing in the test would be worse still, since it measures the CPU side and would need wide tolerances. With GL's results, the only expected difference is the rounding to three decimals, which is at most 0.0005 ms. I allow 0.001 ms, one unit of the last printed digit, so that small floating-point differences do not matter either.

Frame therefore takes a plan: the groups that run, in order, and the one that does the clears. Its default is what Frame does today, all eight groups with the work in main. It also takes the set of queries to use and returns the query that was running in each group. MeasuredFrame builds on it and adds GL's results to a running total. It must not be used while a host's query is active, because the running query would then be the host's, and asking for the result of an active query is a GL error. That is why reading the results stays out of Frame itself.

The existing thirty-frame test keeps all its checks and gains the comparison for both periods. The second comparison is the one that catches sums left over from the first. It also covers the 45 calls to Report without any timed group in between: had they added old results again, the second period's means would be too high.

A new case puts the work in each group in turn and checks the whole line each time, so a group whose time lands in another column no longer goes unnoticed when their times differ. I also require the busy group's mean to be above zero. This is the same expectation as the present one for main, with the same eight clears, now applied to every group.

Skipped groups need their own case, because a query that is not begun in a frame still holds the result of an earlier one. I let hist do the clears in every other frame and leave state out altogether. If hist takes 0.600 ms in each of its fifteen frames, its sum is 9 ms and its mean over thirty frames is 0.300. Adding the old result in the frames without hist would give 0.600, and so would dividing by fifteen. The present tests never compare a mean with its expected value when a group is skipped, so they would notice neither. State must read exactly zero, since nothing is ever added for it.

Dividing by thirty rather than by the number of frames in which a group ran follows from the header. It speaks of each group's mean over those frames, and PassTimers has a single frame counter beside its eight sums. It is also the useful figure for a developer, because it says what a group costs per frame on average.

The process's timers are shared by every instance, while each context has its own PassQueries. A case with two sets used in alternation pins that down: thirty frames in total give one report, and its means cover both sets. I place the work in main for one set and in stab for the other, so that losing either set's share changes a column. Both sets live in the one test context here, which is enough for the arithmetic, though it does not exercise a switch between contexts. The second set has to be released inside the test, because its destructor makes no GL call.

A smaller case checks the queries directly. The eight names must be different and non-zero, and a second frame must use the same ones. This matters for the comparison as well: if two groups shared a query, the test and the timers would both read the later result, and the means would agree although they were wrong.

In the host query test, the names returned by Frame allow a sharper check at no extra cost. While the host's query runs, every group of every frame must find that query running, where today the test only looks once after thirty frames. The thirty timed frames that follow are then compared with GL's results, which shows that the untimed ones left nothing behind in the sums. In the teardown test only the call to Frame changes. All of this stays within the test code, so the timers and the plug-in behave as before.

@@ -1,13 +1,16 @@
 // Pass times: the eight groups' elapsed-time queries on llvmpipe, the report
-// every 30 frames, the switch read once at load, and the report from the real
-// plug-in when the process starts with FX_PASS_TIMES (ctest's pass_times_set).
+// every 30 frames with its means checked against GL's own results, the switch
+// read once at load, and the report from the real plug-in when the process
+// starts with FX_PASS_TIMES (ctest's pass_times_set).
 #include "diagnostics/pass_timers.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
+using diagnostics::kPassGroupCount;
 using diagnostics::PassGroup;
+
+// Every group in the order of the frame, which is also the order of the report's columns.
+const std::vector<PassGroup> kAllGroups = {PassGroup::kStab,  PassGroup::kFields, PassGroup::kHist,
+                                           PassGroup::kPre,   PassGroup::kState,  PassGroup::kMain,
+                                           PassGroup::kBlit,  PassGroup::kDebris};
+
+// The group's place in the report line and in the arrays below.
+size_t Column(PassGroup group) { return static_cast<size_t>(group); }
 
 // Groups: the eight means in milliseconds, stab to debris.
 const std::regex kReportLine(
@@ -36,6 +48,38 @@
   // m[0] is the full match, so the eight captured means start at 1.
   for (size_t group = 1; group < m.size(); ++group) values.push_back(std::stod(m[group]));
   return values;
+}
+
+// One frame as a test wants it: the groups that run, in order, and the one that does the work.
+struct FramePlan {
+  std::vector<PassGroup> groups = kAllGroups;
+  PassGroup busy = PassGroup::kMain;
+};
+
+// The elapsed-time query GL had running in each group, by column; 0 where there was none.
+using GroupQueries = std::array<GLuint, kPassGroupCount>;
+
+// GL's own results for a number of frames, added up by column.
+struct Measured {
+  std::array<double, kPassGroupCount> sumsMs{};
+  int frames = 0;
+};
+
+GLuint RunningQuery() {
+  GLint running = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+  return static_cast<GLuint>(running);
+}
+
+// Compares every mean of a report line with GL's results. The line is rounded to three decimals,
+// so the means may differ by one unit of the last.
+void ExpectMeans(const std::string& line, const Measured& measured) {
+  const std::vector<double> means = ReportValues(line);
+  ASSERT_EQ(means.size(), measured.sumsMs.size()) << line;
+  for (size_t column = 0; column < means.size(); ++column) {
+    EXPECT_NEAR(means[column], measured.sumsMs[column] / measured.frames, 0.001)
+        << "column " << column << " of " << line;
+  }
 }
 
 // Times frames with real GL queries and collects the report lines in lines_. The queries and the
@@ -56,24 +100,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // A frame as the render hook times it: all eight groups in order, real
-  // work in "main" only, then the report.
-  void Frame(diagnostics::PassTimers& timers) {
+  // A frame as the render hook times it: the plan's groups in order, real
+  // work in its busy group only, then the report. Returns the query that was
+  // running in each group.
+  GroupQueries Frame(diagnostics::PassQueries& queries, const FramePlan& plan = {}) {
+    GroupQueries running{};
     // The section begins timing its first group when constructed, and Next ends one group and
     // begins another. GL allows one GL_TIME_ELAPSED query at a time, so the groups must follow one
     // another and cannot nest.
-    diagnostics::PassSection timing(PassGroup::kStab, &queries_, timers);
-    for (const PassGroup group : {PassGroup::kFields, PassGroup::kHist, PassGroup::kPre,
-                                  PassGroup::kState, PassGroup::kMain}) {
-      timing.Next(group);
+    diagnostics::PassSection timing(plan.groups.front(), &queries, timers_);
+    for (const PassGroup group : plan.groups) {
+      if (group != plan.groups.front()) timing.Next(group);
+      running[Column(group)] = RunningQuery();
+      if (group != plan.busy) continue;
+      // The report has three decimals, so a mean below about 0.0005 ms would print as zero; eight
+      // clears of a large target give the busy group more to measure.
+      for (int clear = 0; clear < 8; ++clear)
+        target_.Clear(0.1f * static_cast<float>(clear), 0.5f, 0.2f, 1.0f);
     }
-    // Main is the group being timed here. The report has three decimals, so a mean below about
-    // 0.0005 ms would print as zero; eight clears of a large target give it more to measure.
-    for (int clear = 0; clear < 8; ++clear)
-      target_.Clear(0.1f * static_cast<float>(clear), 0.5f, 0.2f, 1.0f);
-    timing.Next(PassGroup::kBlit);
-    timing.Next(PassGroup::kDebris);
     timing.Report();
+    return running;
+  }
+
+  // The same, with GL's results for the frame added to measured. A query keeps its result until it
+  // is begun again, so after the report the test reads the values the timers have read. Not for
+  // use while a host's query runs, whose result cannot be read yet.
+  void MeasuredFrame(Measured& measured, diagnostics::PassQueries& queries,
+                     const FramePlan& plan = {}) {
+    const GroupQueries running = Frame(queries, plan);
+    for (const PassGroup group : plan.groups) {
+      const GLuint query = running[Column(group)];
+      ASSERT_NE(query, 0u) << "column " << Column(group) << " went untimed";
+      GLuint64 nanoseconds = 0;
+      glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+      measured.sumsMs[Column(group)] += static_cast<double>(nanoseconds) / 1e6;
+    }
+    ++measured.frames;
   }
 
   std::vector<std::string> lines_;
@@ -84,24 +146,74 @@
 };
 
 TEST_F(PassTimersTest, ReportEveryThirtyFramesWithEightMeans) {
-  for (int frame = 0; frame < 29; ++frame) Frame(timers_);
+  Measured firstPeriod;
+  for (int frame = 0; frame < 29; ++frame) MeasuredFrame(firstPeriod, queries_);
   EXPECT_TRUE(lines_.empty());
-  Frame(timers_);
+  MeasuredFrame(firstPeriod, queries_);
   ASSERT_EQ(lines_.size(), 1u);
   const std::vector<double> first = ReportValues(lines_[0]);
   ASSERT_EQ(first.size(), 8u) << lines_[0];
   EXPECT_GT(first[5], 0.0) << "main cleared a 1024 x 1024 target eight times a frame";
+  ExpectMeans(lines_[0], firstPeriod);
 
   // Frames that time no group do not count; thirty timed ones report again.
   for (int frame = 0; frame < 45; ++frame) timers_.Report(queries_);
   // 45 calls are more than a full period, so if they counted, a second report would have come by
   // now.
   EXPECT_EQ(lines_.size(), 1u);
-  for (int frame = 0; frame < 30; ++frame) Frame(timers_);
+  Measured secondPeriod;
+  for (int frame = 0; frame < 30; ++frame) MeasuredFrame(secondPeriod, queries_);
   ASSERT_EQ(lines_.size(), 2u);
   const std::vector<double> second = ReportValues(lines_[1]);
   ASSERT_EQ(second.size(), 8u) << lines_[1];
   EXPECT_GT(second[5], 0.0);
+  // Only the second period's frames: nothing is left over from the first or from the 45 calls.
+  ExpectMeans(lines_[1], secondPeriod);
+}
+
+TEST_F(PassTimersTest, WorkShowsInTheGroupThatDidIt) {
+  for (const PassGroup busy : kAllGroups) {
+    const FramePlan plan{kAllGroups, busy};
+    Measured measured;
+    lines_.clear();
+    for (int frame = 0; frame < 30; ++frame) MeasuredFrame(measured, queries_, plan);
+    ASSERT_EQ(lines_.size(), 1u);
+    ExpectMeans(lines_[0], measured);
+    const std::vector<double> values = ReportValues(lines_[0]);
+    ASSERT_EQ(values.size(), 8u) << lines_[0];
+    EXPECT_GT(values[Column(busy)], 0.0) << "column " << Column(busy) << " of " << lines_[0];
+  }
+}
+
+// A query that is not begun in a frame still holds an earlier frame's result, which must not be
+// added again; the mean is over all thirty frames, not over those that ran the group.
+TEST_F(PassTimersTest, SkippedGroupsAddNothing) {
+  // Hist does the work in every other frame and is left out of the rest; state never runs.
+  const FramePlan withHist{{PassGroup::kStab, PassGroup::kFields, PassGroup::kHist, PassGroup::kPre,
+                            PassGroup::kMain, PassGroup::kBlit, PassGroup::kDebris},
+                           PassGroup::kHist};
+  const FramePlan withoutHist{{PassGroup::kStab, PassGroup::kFields, PassGroup::kPre,
+                               PassGroup::kMain, PassGroup::kBlit, PassGroup::kDebris},
+                              PassGroup::kMain};
+  Measured measured;
+  for (int frame = 0; frame < 30; ++frame)
+    MeasuredFrame(measured, queries_, frame % 2 == 0 ? withHist : withoutHist);
+  ASSERT_EQ(lines_.size(), 1u);
+  ExpectMeans(lines_[0], measured);
+  const std::vector<double> values = ReportValues(lines_[0]);
+  ASSERT_EQ(values.size(), 8u) << lines_[0];
+  EXPECT_EQ(values[Column(PassGroup::kState)], 0.0) << lines_[0];
+}
+
+// Were two groups to share a query, the test would read the same wrong result as the timers, so
+// the names are checked on their own.
+TEST_F(PassTimersTest, EachGroupKeepsItsOwnQuery) {
+  const GroupQueries first = Frame(queries_);
+  EXPECT_TRUE(queries_.Made());
+  const std::set<GLuint> names(first.begin(), first.end());
+  EXPECT_EQ(names.size(), first.size());
+  EXPECT_EQ(names.count(0), 0u) << "a group went untimed";
+  EXPECT_EQ(Frame(queries_), first);
 }
 
 TEST_F(PassTimersTest, OffTimesNothing) {
@@ -136,7 +248,7 @@
   queries_.Release();
   EXPECT_FALSE(glIsQuery(static_cast<GLuint>(query)));
 
-  for (int frame = 0; frame < 30; ++frame) Frame(timers_);
+  for (int frame = 0; frame < 30; ++frame) Frame(queries_);
   // The frame in the block above and these thirty make 31 at most, so exactly one report is due
   // whether or not that frame counts.
   ASSERT_EQ(lines_.size(), 1u);
@@ -160,13 +272,34 @@
   timers_.Report(queries_);
 }
 
+// The process's timers serve every instance, while each context has queries of its own: frames
+// timed on either set count towards the same report.
+TEST_F(PassTimersTest, TwoSetsOfQueriesShareOneReport) {
+  diagnostics::PassQueries other;
+  const FramePlan mainBusy{kAllGroups, PassGroup::kMain};
+  const FramePlan stabBusy{kAllGroups, PassGroup::kStab};
+  Measured measured;
+  for (int frame = 0; frame < 15; ++frame) {
+    MeasuredFrame(measured, queries_, mainBusy);
+    MeasuredFrame(measured, other, stabBusy);
+  }
+  // Released before any check can leave the test, as the destructor makes no GL call.
+  other.Release();
+  EXPECT_FALSE(other.Made());
+  EXPECT_TRUE(queries_.Made()) << "releasing one set leaves the other";
+  ASSERT_EQ(lines_.size(), 1u);
+  ExpectMeans(lines_[0], measured);
+}
+
 // Only one elapsed-time query can run at a time, so a section that finds the host's already
 // running must neither end it nor begin its own.
 TEST_F(PassTimersTest, HostQueryKeepsRunningAndOurGroupsGoUntimed) {
   GLuint hostQuery = 0;
   glGenQueries(1, &hostQuery);
   glBeginQuery(GL_TIME_ELAPSED, hostQuery);
-  for (int frame = 0; frame < 30; ++frame) Frame(timers_);
+  for (int frame = 0; frame < 30; ++frame) {
+    for (const GLuint query : Frame(queries_)) EXPECT_EQ(query, hostQuery);
+  }
   GLint running = 0;
   glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
   EXPECT_EQ(static_cast<GLuint>(running), hostQuery);
@@ -178,11 +311,13 @@
   EXPECT_GT(hostNanoseconds, 0u);
   glDeleteQueries(1, &hostQuery);
   EXPECT_TRUE(lines_.empty()) << "untimed frames do not count towards a report";
-  for (int frame = 0; frame < 30; ++frame) Frame(timers_);
+  Measured measured;
+  for (int frame = 0; frame < 30; ++frame) MeasuredFrame(measured, queries_);
   ASSERT_EQ(lines_.size(), 1u);
   const std::vector<double> values = ReportValues(lines_[0]);
   ASSERT_EQ(values.size(), 8u) << lines_[0];
   EXPECT_GT(values[5], 0.0) << "the thirty frames were all timed";
+  ExpectMeans(lines_[0], measured);
 }
 
 // Checked in a process that starts with FX_PASS_TIMES set to an empty value
